The developer report can include an errors section and a multithread test section, but it gives no information about the library's memory. Someone looking into an out-of-memory failure has to attach a debugger to learn how close the library is to its limit. A request containing "memory report" should add a section with the bytes in use, the limit, the small-block allowance and the state of the spare reserve, or say that the memory system is not running.

MakeDeveloperReport builds its text in DevReportForAPI, one section per phrase it recognises in the request. The errors section ends with PrintErrorsReport, and the next test looks for "multithread test". Nothing between them deals with memory, so a request of "memory report" passes this point without adding anything. The allocator already exposes the figures that matter: MemoryInUse_hv, MaxMemoryLimit, SmallBlockAllowance_hv and SpareReserveExists_hv. What is missing is a way to read them through the report.

I follow the existing pattern: one more FindSubstrInsens_hv test, a heading, and a helper that takes the strin_hv to write to, just as PrintErrorsReport does. PrintUnfreeMem might look like a candidate, but it is documented as doing nothing on this system and returns no text, so it cannot fill a section. I put the new section before the multithread test, so that a request for both reads the memory figures before the test runs do any work. The sought phrase has to be in lower case because FindSubstrInsens_hv lowers only the text being searched. "Memory Report" in the request therefore matches as well.

The report can be requested with no environment started; the guard on CurEnv_hv in the errors section shows that this case is expected. The helper therefore checks MemorySystemRunning_hv first and, when it is false, writes one sentence instead of figures that would mean little. It reads the bytes in use and the limit once each, so the percentage agrees with the two numbers printed beside it. MaxMemoryLimit is a plain double that can be changed, so the percentage is left out unless the limit is positive, which avoids a division by zero. The percentage may also exceed 100, because the allocator still grants small blocks past the limit. I leave such a value as it is, since it is exactly what a developer needs to see.

Take a limit of 2000000000 bytes, which is the default, with 500000000 bytes live. Under the present lines, "memory report" adds no section here. Under the new lines it adds the heading, then "500000000 bytes (25.0% of the limit)" for the memory in use, followed by the limit, the allowance and the reserve. With 2010000000 bytes live, the same line ends in "(100.5% of the limit)". If the memory system is down, the heading is followed only by "The memory system is not running."

A test should request "Memory Report" with the library started and check for the heading and the "Memory limit:" line. It should repeat the request with the library closed and expect the not-running sentence. It should not pin the exact byte count, which depends on what else is live. The errors request that the tests already make does not contain the new phrase, so it gains no section. The comment on MakeDeveloperReport in its header names only the two older phrases and could mention this one later.

@@ -485,6 +485,25 @@
 
 static strin_hv DevReportForAPI;
 
+// Appends the state of the library allocator to `out`. Other threads may allocate meanwhile, so
+// the figures are close to each other in time but are not one snapshot.
+static void PrintMemoryReport(strin_hv& out) {
+    if (!MemorySystemRunning_hv()) {
+        out.add("The memory system is not running.\n");
+        return;
+    }
+    // Each is read once, so that the percentage agrees with the numbers printed.
+    const long long inUse = MemoryInUse_hv();
+    const double limit = MaxMemoryLimit;
+    out.printf("Memory in use:         %lld bytes", inUse);
+    // This can pass 100%, because small blocks are still granted beyond the limit.
+    if (limit > 0) out.printf(" (%.1f%% of the limit)", 100.0 * (double)inUse / limit);
+    out.add("\n");
+    out.printf("Memory limit:          %.0f bytes\n", limit);
+    out.printf("Small-block allowance: %lld bytes\n", SmallBlockAllowance_hv());
+    out.printf("Spare reserve:         %s\n", SpareReserveExists_hv() ? "held" : "not held");
+}
+
 const char* MakeDeveloperReport(const char* request) {
     // Held while the whole report is built, because the text is shared by all callers. With the
     // multithread test requested, other callers wait until every run has ended.
@@ -496,6 +515,11 @@
         // Without an environment the section has its heading but no content.
         if (CurEnv_hv) PrintErrorsReport(DevReportForAPI, CurEnv_hv);
     }
+    // Comes before the multithread test, so the figures are read before its runs do any work.
+    if (FindSubstrInsens_hv("memory report", request)) {
+        DevReportForAPI.add("Developer Report: Memory Report\n");
+        PrintMemoryReport(DevReportForAPI);
+    }
     if (FindSubstrInsens_hv("multithread test", request)) {
         DevReportForAPI.add("Developer Report: Multithread System Test\n");
         // Passing false runs the tests with the environment as it stands and starts none. The
